faultshort only has an effect on write and pwrite. A test that asks for a short read or pread is accepted without complaint, yet the call goes through at full length, so the test passes without exercising the code that must carry on after a partial read. The same silent acceptance applies to names such as close, which have no length at all.

Make short reads work for read and pread just as short writes do. A known system call that cannot be made short should be refused with std::invalid_argument, leaving the call table untouched. Short writes must behave as they do now.

The gap is in how wrap finishes. After the generic expansion over the table, it tests for exactly two entries, SYS_write and SYS_pwrite, and puts short_write or short_pwrite in their place. Those two functions pass their length through shortened, and no other entry gets a replacement of that kind. Meanwhile faultshort takes any name that wrap accepts and stores shortat and shortlen for it, so for every other entry these two values are recorded and have no effect.

Take faultshort("read", 1, 5) on an entry with no calls counted, followed by a read of 100 bytes. Under the present lines shortat becomes 1 and shortlen becomes 5, but the read entry is not one of the two that wrap tests for, so the read still asks for all 100 bytes. If the file holds them, the caller gets them in one piece. The test believes it has exercised a partial read, and nothing tells it otherwise.

That matters because reading code has the same duty as writing code: a count below the one asked for is not an error, and the caller has to go on or decide that the data has ended. Tests already fail a read outright with faultfail("read", 1, EIO) and already shorten writes, for example with faultshort("write", 1, 5). The partial read is the one case of the four that a test can ask for and not get.

The rule for the length needs no change. shortened returns shortlen when shortat is set, the coming call is the chosen one and len is above shortlen, and otherwise it returns len as it is. Nothing in that condition depends on the direction of the transfer; only the comment above it speaks of a write. So I add short_read and short_pread in the same shape as short_write: each hands its arguments to the matching fault_ function with len passed through shortened.

With the same example under the new lines, wrap puts short_read into the table. On the first read f.calls + 1 is 1, which equals shortat, and 100 is greater than 5, so fault_read is asked for 5 bytes. The next read no longer matches shortat and goes through at its full length. On a file or a pipe it starts at the sixth byte, because the first one never asked for more than five. For pread the offset is passed on unchanged, so the caller chooses where the next one starts.

I cut the length before the real call instead of making the full read and reporting a smaller count. Reporting less afterwards would move the file position past bytes that the caller never learns about, and on a pipe those bytes would be lost. It would also leave data in the buffer beyond the reported count. Asking for less is how the write wrappers work already, and it leaves the descriptor in the state a real short read leaves.

A shortlen of 0 deserves a thought, since zero means something different for a read. The wrapper then asks for 0 bytes and a regular file or pipe gives 0, which reading code normally takes for the end of the file. I keep that permitted, because a file that seems to end early is a useful case for a test, and I note it in the comment above short_read so that nobody picks 0 expecting a harmless pause.

The second half of the problem is a name that has no short form. faultshort("close", 1, 3) is accepted today, and since close takes only a descriptor, the stored length can never mean anything. Adding two more wrappers would leave this trap in place for the rest of the table. I therefore want faultshort to refuse such a name with std::invalid_argument, the same exception type that an unknown name already gets.

The list of entries that can be made short is then needed in three places: where wrap installs the wrapper, where faultshort checks the name, and in the text of the refusal. Three hand-kept lists could drift apart, and a drift would bring back the silent case. The code already expands a list of names through macros for the whole table, so a small SHORTCALLS list with read, write, pread and pwrite fits that style. If a name is put on the list without its short_ function, wrap does not compile, which is the right moment to find out.

I considered generating the short_ functions from the list as well. Their parameters differ, since pread and pwrite take an offset and the buffer is const for the writes, so each line of the list would have to carry a parameter list and an argument list. For four functions with one statement each, writing them out is easier to read.

The check has to come before wrap runs. wrap marks the entry as wrapped and changes the table, and a refused request should not leave close replaced behind it. To look at the index first, I move the lookup with its "no system call" exception out of wrap into entryof, which wrap and faultshort both call. An unknown name given to faultshort still throws with the same text, because entryof runs first. A known name outside the list gets a new text that names the call and the four that can be used, so the author of the test can see what to write instead.

For existing callers of faultshort, write and pwrite reach the same assignments as before, only through the expanded list. The order inside wrap also stays: the fault_ function goes in first and the short_ one then takes its place. That order is essential, because the short_ function calls the fault_ one itself. The only calls that change their result are short requests for read and pread, which now act, and requests for other table entries, which now throw. A test that makes such a request today gets nothing from it, so I do not expect one to depend on it.

The comments need to follow. The description at the top says that the table's functions shorten a write, and it should mention reads and say which entries faultshort takes. The comment on shortened should speak of both directions. In Fault, shortlen has no explanation at all, so I give it one while I am there, because its meaning now covers reads too.

A test should pin down three things. After faultshort("read", 1, 5) on a file of more than five bytes, the first read through the table gives 5 and the next one continues from the sixth byte, with pread doing the same at a given offset. faultshort("close", 1, 3) throws std::invalid_argument and leaves the close entry equal to what it was before. Finally, nread on a file of some length should still return the whole text when its first read is short; whether it does so already has to be checked, and this is the kind of question the feature is meant to answer.

@@ -1,10 +1,11 @@
 /*
  * Replaces entries of the system call table sys with functions that count calls, fail a chosen one
- * or shorten a write, and with a clock and a ppoll that run on simulated time. A wrapped entry is
- * saved in before; its wrapper consults faults and then passes the call on through before. The
- * virtual clock therefore has to be installed before its entries are wrapped, as vclockinstall
- * overwrites whatever stands there. StdPipe works apart from the table, on the real descriptors.
- * Faults and clock are plain globals without a lock.
+ * or shorten a read or a write, and with a clock and a ppoll that run on simulated time. A wrapped
+ * entry is saved in before; its wrapper consults faults and then passes the call on through before.
+ * The virtual clock therefore has to be installed before its entries are wrapped, as vclockinstall
+ * overwrites whatever stands there. faultshort takes the entries in SHORTCALLS and refuses the
+ * others. StdPipe works apart from the table, on the real descriptors. Faults and clock are plain
+ * globals without a lock.
  */
 #include "tests/support/sysfault.h"
 
@@ -34,7 +35,7 @@
     int err = 0;
     bool always = false;
     long shortat = 0;  // the call that is made short; 0 none
-    size_t shortlen = 0;
+    size_t shortlen = 0;  // the most bytes that the short call asks for
 };
 
 Fault faults[SYSCOUNT];
@@ -71,7 +72,27 @@
 WENDLOW_SYSCALLS(WRAP)
 #undef WRAP
 
-// The length a write may move when the call about to be made is the short one.
+// The entries that faultshort can make short: the calls that move len bytes and may move fewer
+// without an error. Each has a function below with short_ before its name, which wrap puts into
+// the table; a name added here needs that function as well.
+#define SHORTCALLS(X) \
+    X(read)           \
+    X(write)          \
+    X(pread)          \
+    X(pwrite)
+
+// Whether entry i is one of them.
+bool canshort(int i)
+{
+#define ISSHORT(n)    \
+    if (i == SYS_##n) \
+        return true;
+    SHORTCALLS(ISSHORT)
+#undef ISSHORT
+    return false;
+}
+
+// The length a read or a write may move when the call about to be made is the short one.
 size_t shortened(int i, size_t len)
 {
     const Fault &f = faults[i];
@@ -80,6 +101,19 @@
     return f.shortat > 0 && f.calls + 1 == f.shortat && len > f.shortlen ? f.shortlen : len;
 }
 
+// Asks for fewer bytes instead of hiding some that were read, so the rest stays in the file or
+// the pipe for the next read, as after a real short read. With shortlen 0 the call gives 0, which
+// its caller takes for the end of the file.
+ssize_t short_read(int fd, void *buf, size_t len)
+{
+    return fault_read(fd, buf, shortened(SYS_read, len));
+}
+
+ssize_t short_pread(int fd, void *buf, size_t len, off_t at)
+{
+    return fault_pread(fd, buf, shortened(SYS_pread, len), at);
+}
+
 ssize_t short_write(int fd, const void *buf, size_t len)
 {
     return fault_write(fd, buf, shortened(SYS_write, len));
@@ -90,11 +124,18 @@
     return fault_pwrite(fd, buf, shortened(SYS_pwrite, len), at);
 }
 
-Fault &wrap(const char *name)
+// The index of the entry called name. Throws when the table has none, and changes nothing.
+int entryof(const char *name)
 {
     int i = sysindex(name);
     if (i < 0)
         throw std::invalid_argument(std::string("no system call ") + name);
+    return i;
+}
+
+Fault &wrap(const char *name)
+{
+    int i = entryof(name);
     Fault &f = faults[i];
     // A second save would put the wrapper itself into before, and it would then call itself
     // without end.
@@ -109,10 +150,12 @@
     // Expands to one test per table entry, of which the one for i takes effect.
     WENDLOW_SYSCALLS(WRAPIN)
 #undef WRAPIN
-    if (i == SYS_write)
-        sys.write = short_write;
-    if (i == SYS_pwrite)
-        sys.pwrite = short_pwrite;
+#define SHORTIN(n)    \
+    if (i == SYS_##n) \
+        sys.n = short_##n;
+    // Takes the place of the fault_ function just put in, which the short_ one calls itself.
+    SHORTCALLS(SHORTIN)
+#undef SHORTIN
     return f;
 }
 
@@ -127,8 +170,16 @@
     f.always = always;
 }
 
+// Throws for a call that has no short form: the fault would otherwise be accepted and never
+// happen, and the test would pass without having tested anything.
 void faultshort(const char *name, long nth, size_t len)
 {
+#define SHORTNAME(n) " " #n
+    // Comes before wrap, so that a refused name leaves the table as it was.
+    if (!canshort(entryof(name)))
+        throw std::invalid_argument(std::string("cannot make ") + name +
+                                    " short, only:" SHORTCALLS(SHORTNAME));
+#undef SHORTNAME
     Fault &f = wrap(name);
     f.shortat = f.calls + nth;
     f.shortlen = len;
